The stand-in host exits with 0 however many entries the script leaves on the installer's stack, so a plug-in call that takes or leaves one entry too many goes unnoticed. Let the user pass `--expect-depth N` to name how many entries should remain after the last line. A different count should be reported on standard error and end with exit code 1. Runs without the option behave as before.

After the last step, `main` calls `EndInstaller` and returns 0. Nothing looks at the stack at that point, although plug-in commands and scripts exchange their values through it. A command that forgets to take an argument, or that pushes a result nobody takes, leaves a run that looks successful. Pop output can expose such a mistake only if a later Pop happens to take the wrong text. `InstallerRun` already offers `StackDepth`, which gives the number of entries on the stack now, so the host only lacks a way to state what is expected and to compare.

I prefer a number to a plain switch that demands an empty stack. The host can run a single function, and a function may rightly leave its result for whoever calls it, so the right depth depends on what is being run. The check has to be opt-in for the same reason: a script that leaves entries behind today gets exit code 0 and must keep getting it. The option therefore starts at `kAnyDepth`, which is -1. A user cannot give that value by accident, because the accepted range starts at 0.

The `--string-size` branch already converts a number and checks its range, so I move that work into `ParseNumber` and use it for both options. One detail matters here. For an empty argument, `strtol` returns 0 and `*end` is the terminator, so the present condition refuses it only because 0 is below 1. With a lower bound of 0, an empty argument would pass as a valid depth, so the helper also refuses text in which no digits were read. For `--string-size` the results stay the same: `1024` is accepted, while `0`, `12x` and an empty argument are refused.

Take a script that pushes two texts and pops one. Today the host prints the popped text and exits with 0. With `--expect-depth 0` it also writes "stack depth at the end is 1, expected 0" to standard error and exits with 1; with `--expect-depth 1` it exits with 0. I use 1 because the host returns 2 for its own failures and a reported crash under Windows ends with 3, so whoever starts the host can tell a wrong depth from both. The message goes to standard error because standard output carries the popped texts and should not gain a line.

I read the depth straight after the last step and before `EndInstaller`, so the number describes what the script's lines left behind and not anything a callback might do at the end. The comparison comes after `EndInstaller`, so the registered callbacks are still told that the installer ends when the depth is wrong. A test should pin down a matching depth, one entry too many, and a script with leftovers run without the option. It should also check that `-1`, `1x` and an empty argument are refused as depths.

@@ -17,12 +17,17 @@
 
 const char kUsage[] =
     "usage: quarvine-host [--string-size N] [--var NAME=VALUE]... [--env NAME=VALUE]... [--include-dir DIR]... "
-    "MODULE SCRIPT SECTION-OR-FUNCTION...\n";
+    "[--expect-depth N] MODULE SCRIPT SECTION-OR-FUNCTION...\n";
 const int kDefaultStringSize = 1024;
 const int kLargestStringSize = 1 << 20;
+const int kAnyDepth = -1;
+const int kLargestExpectedDepth = 1 << 20;
+// The exit code when the stack does not end as deep as --expect-depth says.
+const int kDepthMismatch = 1;
 
 struct Options {
     int stringSize = kDefaultStringSize;
+    int expectedDepth = kAnyDepth;         // entries left after the last line
     std::vector<std::string> variables;    // NAME=VALUE
     std::vector<std::string> environment;  // NAME=VALUE
     std::vector<std::string> includeFolders;
@@ -35,16 +40,27 @@
     return 2;
 }
 
+// Takes a decimal number from smallest to largest; false for any other text.
+bool ParseNumber(const char* text, int smallest, int largest, int& number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < smallest || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--string-size" && i + 1 < argc) {
-            char* end;
-            long size = strtol(argv[++i], &end, 10);
-            if (*end || size < 1 || size > kLargestStringSize)
+            if (!ParseNumber(argv[++i], 1, kLargestStringSize, options.stringSize))
                 return false;
-            options.stringSize = static_cast<int>(size);
+        } else if (argument == "--expect-depth" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, kLargestExpectedDepth, options.expectedDepth))
+                return false;
         } else if (argument == "--var" && i + 1 < argc && strchr(argv[i + 1], '=')) {
             options.variables.push_back(argv[++i]);
         } else if (argument == "--env" && i + 1 < argc && strchr(argv[i + 1] + 1, '=')) {
@@ -103,6 +119,11 @@
     InstallerRun installer(options.stringSize, variables, stdout);
     for (const Step& step : steps)
         installer.Run(step);
+    const int depth = static_cast<int>(installer.StackDepth());
     EndInstaller();
+    if (options.expectedDepth != kAnyDepth && depth != options.expectedDepth) {
+        fprintf(stderr, "quarvine-host: stack depth at the end is %d, expected %d\n", depth, options.expectedDepth);
+        return kDepthMismatch;
+    }
     return 0;
 }
